The capture benchmark promises to compare each capture with a plain GetImage of the same rectangle, but this holds only while the window's top-left corner is on the screen. If the window hangs over the left or top edge, the captures read its on-screen part, whereas the floor still reads from the window's own corner. The server normally refuses that request, so there is no comparison. Please make the floor read the on-screen part too. If the size of that part changes during a run, the run should fail rather than report medians over different amounts of pixels.

The benchmark is only useful if its three steps move the same pixels, because the floor is meant to be the bare cost of that transfer. The opening comment says as much: a plain GetImage "of the same rectangle". I therefore start by checking whether the rectangle that `floorStep` requests really is the one that `CaptureWindowRect` returns.

It is not, in general. `CaptureWindowRect` takes a rectangle in root-window coordinates and returns the part of it that lies on the window and on the screen. Here `screen` starts at 0, 0 and is far larger than a usual display, so `whole` holds the on-screen part of the window. `floorStep` takes its width and height from `whole`, but passes 0, 0 as the origin. In a GetImage request on a window, those coordinates are relative to the window, so the floor always starts at the window's own top-left corner. The size describes the clipped part and the origin describes the unclipped window.

Take a 1280 x 720 window whose corner is at root position -100, -50, on a screen large enough for the rest. The captures deliver 1180 x 670 pixels that begin 100 pixels in and 50 pixels down. The present floor asks for 1180 x 670 at 0, 0, which covers root columns -100 to 1079 and rows -50 to 619. The X protocol answers GetImage on a viewable window with a Match error when the rectangle reaches beyond the screen, so `error` is set and the step returns false. Where a compositing manager redirects the window, the server may deliver an image instead, but it would be of other pixels than the captures read. With the origin corrected, the request becomes 1180 x 670 at 100, 50, which is exactly the captured part.

For a window at root position 40, 40 the origin stays 0, 0 and the request is the same as today. A window that hangs over only the right or bottom edge is also fine already: its on-screen part begins at its own corner, and the width and height from `whole` are already clipped. Only negative root coordinates of the corner matter, so the origin is the negated coordinate where that is positive and zero otherwise, separately for x and y.

`DecodedPixels` carries a width, height, stride and channel order, but no position, so I cannot read the origin off `whole`. Extending it or the session interface for the sake of a benchmark would be the wrong trade. The benchmark already holds its own XCB connection, and that connection can answer the question. GetGeometry gives the root window of the window's screen, and TranslateCoordinates maps the window's 0, 0 to that root. Taking the root from the geometry reply also avoids assuming that the window is on the default screen. I put this into a small helper, `onScreenOrigin`, which returns a `PartOrigin` in the window's own coordinates.

Another option is to shrink the measured rectangle to something safely inside the window, or simply to demand a fully visible window. Both would make the numbers easier to trust, but they would give up a case that the capture interface explicitly supports. Clipping at the edge is part of the capture's job, and the floor can follow it with two extra numbers. The two round trips for the origin happen once, before any timing, so they add nothing to the measured floor.

The second way the rectangles can diverge is over time. `captureStep` passes the big `screen` rectangle on every call, so each capture reads whatever part of the window is on the screen at that moment, while the floor keeps the size found at the start. At present a capture step only checks `has_value()`. If a 1280 x 720 window grows to 1400 x 720 halfway, with room on the screen, the captures move 1400 columns while the floor still moves 1280. All the steps succeed, and the medians are then compared as if they covered the same work.

I want the capture step to compare the width and height of its result with those of `whole` and return false when either differs. In the example above, the first capture of 1400 x 720 then counts as a failed step, the same outcome as a capture that returns none. Two integer comparisons are negligible beside a window transfer, even inside the timed region. The captured pixels are still released within the step, as they are now, so the timing keeps covering the same work.

A move that leaves the whole window on the screen changes neither the size nor the origin, so it rightly does not stop a run. A move that changes the clipping normally changes the size as well, which the capture step now notices. The exceptions are a window larger than the screen, which can shift while its visible size stays equal, and a window that goes from hanging over one edge to hanging over the opposite edge by the same amount. There the floor's fixed origin would take the request past one edge of the screen, and a server without redirection refuses it. I therefore see no need to ask for the position again in each round, which would add round trips to the thing being measured.

The position query can fail, for instance if the window closes right after the first capture or the benchmark's own connection is broken. XCB returns a null reply in both cases, including on a connection that is in an error state. The helper then returns none, and `main` prints a message, disconnects and returns 1. It passes a null error pointer, since the reason makes no difference here and XCB frees the error itself. Two comments need attention too: the one above `screen` calls the result the window's own rectangle, although it is only the size of the on-screen part, and the opening comment should say which rectangle is meant.

A check of this should run the benchmark with the window at a negative root position in x, in y and in both, and expect a complete table. A window fully on the screen should still be read from 0, 0, and one over the right edge should still complete. Resizing the window during a long run should make it fail. The step names and the printed table stay as they are, so anything that reads the output probably needs no change.

@@ -2,6 +2,10 @@
 // connection, MIT-SHM where the server offers it, or GetImage without it) against a plain
 // GetImage of the same rectangle on a held XCB connection, which only moves the pixels.
 // Repetitions of the three alternate; medians in microseconds.
+//
+// The rectangle is the part of the window that lies on the screen, so the window may hang over
+// an edge. When the size of that part changes during a run, the run fails: the three would no
+// longer move the same pixels.
 //
 //   capture_bench.sh runs it under Xvfb beside a 1280 x 720 window of the test program.
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,30 @@
         .count();
 }
 
+// Where the on-screen part of a window begins, in the window's own coordinates.
+struct PartOrigin {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// A window whose corner lies left of the screen or above it has negative root coordinates, and
+// its on-screen part begins that many pixels further in. None when the window is gone or the
+// server cannot be reached.
+std::optional<PartOrigin> onScreenOrigin(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (geometry == nullptr) return std::nullopt;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    if (corner == nullptr) return std::nullopt;
+    const PartOrigin origin{static_cast<int16_t>(std::max(0, -corner->dst_x)),
+                            static_cast<int16_t>(std::max(0, -corner->dst_y))};
+    std::free(corner);
+    return origin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +81,25 @@
         std::fprintf(stderr, "no window of %s\n", kOwner);
         return 1;
     }
-    // The window's own rectangle, found through a first capture of the whole screen.
+    // The size of the window's on-screen part, found through a first capture of the whole screen.
     const Rect screen{0, 0, 1 << 14, 1 << 14};
     const auto whole = shared->CaptureWindowRect(window, kOwner, screen);
     if (!whole) return 1;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // GetImage counts from the window's corner, which may lie off the screen; the floor has to
+    // begin where the captures do.
+    const auto origin = onScreenOrigin(c, static_cast<xcb_window_t>(window));
+    if (!origin) {
+        std::fprintf(stderr, "the window's position cannot be read\n");
+        xcb_disconnect(c);
+        return 1;
+    }
     const auto floorStep = [&] {
         xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window), 0, 0,
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window),
+                          origin->x, origin->y,
                           static_cast<uint16_t>(whole->width()),
                           static_cast<uint16_t>(whole->height()), UINT32_MAX),
             &error);
@@ -71,8 +109,11 @@
         return ok;
     };
     const auto captureStep = [&](WindowSession& session) {
-        return [&session, window, &screen] {
-            return session.CaptureWindowRect(window, kOwner, screen).has_value();
+        return [&session, window, &screen, &whole] {
+            const auto part = session.CaptureWindowRect(window, kOwner, screen);
+            // Another size than the floor's would compare different amounts of pixels.
+            return part.has_value() && part->width() == whole->width() &&
+                   part->height() == whole->height();
         };
     };
     const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
